The respawn tests repeat their setup. Each of the three tests builds a course and places the scooter above the same segment point with the same lines, then passes that scooter to the helpers. The course label is passed separately as a C string, so a failed respawn or a wrong road segment is reported without naming the course, although ten courses run in one test. The setup should be written once, the helpers should work on the test's own scooter, and failures during the fall-everywhere runs should name the course. Every existing check must stay.

All three tests start the same way. They assert that `track.BuildTrack` returns 1, then call `PlaceScooter` with `track.segmentPoints[3] + D3DXVECTOR3(0, 2, 0)`. Only the seed, type and length differ. The placement expression is therefore written three times, and a change to the starting point has to be made in three places. The scooter then travels as a reference through `FallEverywhere` into `RespawnAfterFallAt`, although each test only ever has one scooter at a time.

The label is the second awkward part. The first test builds a `std::string`, hands its `c_str()` to `FallEverywhere`, and that helper streams `what` into its checks by hand. Two checks miss it. The comparison of `scooter.roadSegment` with `respawn` has no message at all. The `EXPECT_EQ` on `raceState` inside `RespawnAfterFallAt` mentions only the segment, because the label never reaches that function.

Take the course with seed 1 and type 0, and suppose the scooter is still fallen after the frame limit for a fall at segment 12. Today the message ends in "no respawn after a fall at 12", and nothing tells which of the ten courses was running. With a `SCOPED_TRACE` in the loop of the first test, the same failure also carries the trace "seed 1 type 0". The `roadSegment` comparison gets the same trace without needing a message of its own.

For the setup I want one fixture method, `BuildCourse`, that takes a `Course`, asserts the build and stores the placed scooter in a fixture member. `Course` already holds exactly the three values that `BuildTrack` needs, so the single-course tests can pass `{6, 2, 1}` and `{5, 2, 1}` directly. GoogleTest creates a fresh fixture object for each test, so the member starts as null every time and nothing leaks from one test to the next.

A method that returns the scooter would look simpler, but the `ASSERT_` macros need a function returning void. I would have to weaken the build check to an `EXPECT_`, or return null and test for it in each caller. Keeping the fatal assertion in a void method avoids both. The catch is that a fatal assertion in a helper leaves only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If `BuildTrack` returns 0, the test still stops there and never reaches a fall with a null scooter.

With the scooter as a member, `RespawnAfterFallAt` and `FallEverywhere` can no longer be static, and both lose their scooter parameter. The sequence inside `RespawnAfterFallAt` stays as it is: the same fields are set to the same values, the same `Step(FRAME)` and `UpdateRespawn` calls run up to the same limit, and the same segment is returned. Only the access changes from a reference to a pointer.

`FallEverywhere` also returns a set of piece kinds that only the first test uses, and that test merges each result into a set of its own. The third test discards the return value. I prefer to collect the kinds in a second fixture member, `kindsFallenFrom`, which grows across the courses. The union over the courses is the same as before, so the comparison with `TRACK_PIECE_KINDS` means what it means today. For example, if one course yields kinds 0 and 3 and the next yields 3 and 5, the old merge and the new member both end with 0, 3 and 5.

Inside `FallEverywhere` I keep every bound as it is. With a count of 40 segments, the upper limit for a respawn is 40 minus `TRACK_FINISH_SEGMENTS` minus 1, and since that constant is 8, the limit is 31 both before and after. The loop check still runs only when the respawn segment is greater than 0. The messages lose the streamed label, but they keep the part that explains the failure, and the trace supplies the course.

One ordering detail needs care. The third test currently sets every `pieceKind` to 5 between building the track and placing the scooter, while with `BuildCourse` the scooter is placed first. The fixture's `PlaceScooter` takes only a position and sets the scooter facing +z, so placement probably does not depend on the kinds at all. What the test is about is the respawn, and every fall still happens after all the kinds have been overwritten. The trace "every piece of kind 5" replaces the label this test passes today.

The first test must keep calling `vehicleManager.Clear()` at the end of each course, because the next course needs its scooter to be the first one again. After that call the member points to a destroyed scooter until the next `BuildCourse` replaces it, and nothing in the loop touches it in between. I leave the call in the loop rather than moving it into `BuildCourse`, so the order of building, placing and clearing across courses is unchanged, and the two single-course tests gain no extra call.

No new cases are needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that each course is still walked from segment 0 to the last one, that the straight test still expects `first + point` for its points 0 to 6, and that a failed build still ends the test. Removing the `std::string` label also means that the first test no longer relies on the string type just to format a message, because `::testing::Message` does that inside the trace.

@@ -26,61 +26,67 @@
 
 class RespawnTest : public RaceDataTest {
 protected:
+    // Builds the course and places the scooter above its centre line; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void BuildCourse(const Course& course)
+    {
+        ASSERT_EQ(track.BuildTrack(course.seed, course.type, course.length), 1);
+        scooter = PlaceScooter(track.segmentPoints[3] + D3DXVECTOR3(0, 2, 0));
+    }
+
     // The segment the scooter respawns at after falling with fallSegment its last road segment.
-    static int RespawnAfterFallAt(CVehicle& scooter, int fallSegment)
+    int RespawnAfterFallAt(int fallSegment)
     {
-        scooter.segment = scooter.roadSegment = fallSegment;
-        scooter.raceState = RACE_STATE_FALLEN;
-        scooter.fallStep = FALL_STEP_FALLEN;
-        scooter.stateTime = scooter.effectTimer = 0.0f;
-        for (int frame = 0; frame < RESPAWN_FRAMES_LIMIT && scooter.raceState == RACE_STATE_FALLEN; ++frame) {
+        scooter->segment = scooter->roadSegment = fallSegment;
+        scooter->raceState = RACE_STATE_FALLEN;
+        scooter->fallStep = FALL_STEP_FALLEN;
+        scooter->stateTime = scooter->effectTimer = 0.0f;
+        for (int frame = 0; frame < RESPAWN_FRAMES_LIMIT && scooter->raceState == RACE_STATE_FALLEN; ++frame) {
             Step(FRAME);
-            scooter.UpdateRespawn();
+            scooter->UpdateRespawn();
         }
-        EXPECT_EQ(scooter.raceState, RACE_STATE_RACING) << "no respawn after a fall at " << fallSegment;
-        return scooter.segment;
+        EXPECT_EQ(scooter->raceState, RACE_STATE_RACING) << "no respawn after a fall at " << fallSegment;
+        return scooter->segment;
     }
 
     static bool IsLoopSegment(int segment) { return IsLoopKind(track.segmentOwners[segment]->pieceKind); }
 
-    // Falls at every segment of the built course; returns the kinds of the pieces fallen from.
-    static std::set<int> FallEverywhere(CVehicle& scooter, const char* what)
+    // Falls at every segment of the built course; kindsFallenFrom gains the kinds of its pieces.
+    void FallEverywhere()
     {
-        std::set<int> kinds;
         const int count = static_cast<int>(track.segmentCount);
         for (int fall = 0; fall < count; ++fall) {
-            kinds.insert(track.segmentOwners[fall]->pieceKind);
-            const int respawn = RespawnAfterFallAt(scooter, fall);
-            EXPECT_GE(respawn, 0) << what;
-            EXPECT_LE(respawn, fall) << what << ": a fall at " << fall << " moves the racer forward";
-            EXPECT_LE(respawn, count - TRACK_FINISH_SEGMENTS - 1) << what << ": respawn in the finish zone";
+            kindsFallenFrom.insert(track.segmentOwners[fall]->pieceKind);
+            const int respawn = RespawnAfterFallAt(fall);
+            EXPECT_GE(respawn, 0);
+            EXPECT_LE(respawn, fall) << "a fall at " << fall << " moves the racer forward";
+            EXPECT_LE(respawn, count - TRACK_FINISH_SEGMENTS - 1) << "respawn in the finish zone";
             if (respawn > 0) {
-                EXPECT_FALSE(IsLoopSegment(respawn)) << what << ": respawn on a loop";
+                EXPECT_FALSE(IsLoopSegment(respawn)) << "respawn on a loop";
             }
-            EXPECT_EQ(scooter.roadSegment, respawn);
+            EXPECT_EQ(scooter->roadSegment, respawn);
         }
-        return kinds;
     }
+
+    CVehicle* scooter = nullptr; // the scooter on the course built last
+    std::set<int> kindsFallenFrom;
 };
 
 TEST_F(RespawnTest, NeverMovesARacerForwardOnAnyPieceKind)
 {
-    std::set<int> kinds;
     for (const Course& c : COURSES) {
-        ASSERT_EQ(track.BuildTrack(c.seed, c.type, c.length), 1);
-        CVehicle* scooter = PlaceScooter(track.segmentPoints[3] + D3DXVECTOR3(0, 2, 0));
-        const std::string what = "seed " + std::to_string(c.seed) + " type " + std::to_string(c.type);
-        const std::set<int> fallen = FallEverywhere(*scooter, what.c_str());
-        kinds.insert(fallen.begin(), fallen.end());
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(BuildCourse(c));
+        FallEverywhere();
         vehicleManager.Clear();
     }
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(TRACK_PIECE_KINDS)) << "a piece kind was never fallen from";
+    EXPECT_EQ(kindsFallenFrom.size(), static_cast<std::size_t>(TRACK_PIECE_KINDS))
+        << "a piece kind was never fallen from";
 }
 
 TEST_F(RespawnTest, StraightWithTheCueKeepsAFallOnItsOwnSegment)
 {
-    ASSERT_EQ(track.BuildTrack(6, 2, 1), 1);
-    CVehicle* scooter = PlaceScooter(track.segmentPoints[3] + D3DXVECTOR3(0, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildCourse({6, 2, 1}));
     int checked = 0;
     for (std::uint32_t i = 1; i + 1 < track.pieceCount; ++i) {
         const CPlatform* piece = track.pieces[i];
@@ -91,7 +97,7 @@
             ++first;
         // Its points 0 to 6 are its segments: a fall on any of them respawns there, not further on.
         for (int point = 0; point <= 6; ++point)
-            EXPECT_EQ(RespawnAfterFallAt(*scooter, first + point), first + point);
+            EXPECT_EQ(RespawnAfterFallAt(first + point), first + point);
         ++checked;
     }
     EXPECT_GT(checked, 0) << "the course has no straight of kind 5 or 12";
@@ -101,11 +107,11 @@
 {
     // Every piece of the course said to be the straight with the voice cue: most have fewer than
     // eight centre-line points, so none has a point 6 to walk to.
-    ASSERT_EQ(track.BuildTrack(5, 2, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildCourse({5, 2, 1}));
     for (std::uint32_t i = 0; i < track.pieceCount; ++i)
         track.pieces[i]->pieceKind = 5;
-    CVehicle* scooter = PlaceScooter(track.segmentPoints[3] + D3DXVECTOR3(0, 2, 0));
-    FallEverywhere(*scooter, "every piece of kind 5");
+    SCOPED_TRACE("every piece of kind 5");
+    FallEverywhere();
 }
 
 } // namespace
